The speed rules are pinned for the scaling function, but the test that plays a script at a chosen speed does so at maximum alone, where every delay becomes 3. A player that ignored or misapplied another speed would pass that test. Cover playback itself at each speed, with key, delay, screen, palette and end records. Show that the player's own retry wait stays the same at each speed while a key is waiting, and that half speed also holds while DOS is busy. The scaling table should also fix what zero gives at half and slow speed, and half-speed results above 16 bits. Existing expectations must stay.

The playback speed is covered at two levels today, and the levels are uneven. The scaling table calls `engine::scale_delay` directly and has rows for half and slow speed as well as the faster ones. The test that runs a script through the player sets `engine::playback_speed` to `speed::maximum` and goes no further.

Maximum is the least informative speed to play at. Its rule gives 3 whatever the input, so the delays 400 and 90 in that test both come back as 3. Nothing there shows that the player hands the right record's delay to the scaling, because any delay at all would produce the same number. The name of the test says as much: every record is three ticks apart.

A concrete fault makes the gap clear. Suppose the player honoured maximum speed but treated half speed as same speed. The second key's delay of 400 would be scheduled as 400 instead of 800. The present test would still see 3 at maximum and pass, and the scaling table would pass too, since the function itself is correct. With a row for half speed played through the player, the first activation must return 800, so that fault fails at once.

I therefore turn the maximum-speed test into a table with one row per speed and keep maximum as its first row. The expected 3 for the second key and for the end record stays, and so does the check that the activation on the end record returns `engine::retry_delay`. The script grows as well: between the second key and the end record it gets a delay record, a screen record and a palette record, so the pace is checked before each of those kinds too.

I choose the delays so that the rows differ where it matters. For the second key, 400 gives 100 at four times, 200 at two times, 400 at same and 800 at half. The screen's 7 and the palette's 9 exercise the dropped fraction: at four times they give 1 and 2, at two times 3 and 4. The end record's 90 gives 22 at four times, where the exact quotient would be 22.5.

The delay record carries 100000, which does not fit in 16 bits. Key, screen and palette records hold 16-bit delays, while delay and end records hold 32-bit ones, so the delay record is the natural place for a large value. At half speed it must come back as 200000 and at four times as 25000. A player that narrowed the value before scaling would fail both rows, and one that narrowed it after scaling would fail the half-speed row.

In that table I write the expected numbers out instead of computing them with `engine::scale_delay`. The player probably calls that function itself, and a table that used it as its oracle would agree with any mistake in it. Literal values keep the two levels of testing independent, and a failing row can be checked by hand.

The other half of the pacing is the wait that must not be scaled. The player header groups `retry_delay` under unscaled delays, and the present test checks this only for the end of the script at maximum speed. A key that the program has not taken yet leads to the same wait by a different route. If that wait were scaled, its 6 ticks would become 3 at maximum, 1 at four times, 3 at two times, 12 at half and 36 at slow, so only same speed would hide the mistake.

I add a test for that case which goes through all six speeds. It leaves the first key in the buffer for two activations, expects `engine::retry_delay` from both, then takes the key and expects the end record's delay, scaled again. That last step matters, because a retry must not leave the player unscaled for the record that follows. Here I do use `engine::scale_delay` for the record delays, since the subject is the contrast between scaled and unscaled waits and the exact values are pinned elsewhere. With delays of 40 and 90, no scaled result equals 6, so a retry and a record delay cannot be confused.

Looping over speeds needs a clean machine for each pass. Without one, the next pass would start with `engine::finished` already set or with an old log on the disk. I give the `player` fixture a small helper that runs `TearDown` and `SetUp` and then stores the speed. The order inside it is important: the fixture puts the engine's settings back to those of a playback start, so a speed stored before `SetUp` would be lost. The test also has to write its script and screen file after the helper, as the captures and the matching screen record are taken from the live screen of the new machine.

I consider parameterized tests instead, with one instantiation per speed. They would give each speed its own fixture object, but the other table-style tests that play a script use a local struct, a table and a loop with `SCOPED_TRACE`. Following that form keeps the change small and the failure output familiar, because the trace names the speed that fails.

Playback while DOS is busy deserves one case of its own. There the player works from records and captures that it read ahead, and a screen verdict waits in memory, so it could plausibly take a different path to its next delay. One speed is enough here, because the scaling rules are already covered. I pick half speed, since doubling cannot be mistaken for an unscaled delay or for a fixed result. With delays of 7, 400 and 90, the three activations must return 14, 800 and 180. The test also checks that no log exists until the read is over and that the line then appears, which shows that the screen really was compared inside the read.

The scaling table itself has small holes at the slower speeds. Half speed has rows for 5 and for the wrapping 0x80000001, but none for 0 and none that crosses 16 bits with an ordinary delay. Slow has no row for 0. I add 0 at slow, which gives 36, and 0 at half, which stays 0. I also add 40000 at half, which gives 80000; an implementation that doubled in 16 bits would return 14464. The comment above the table gains a sentence for these, since it explains the rule behind the rows.

Every expectation here follows from rules that the tests and the player header already state, so I expect the program to meet them without any change of its own. The assumption I would check first if something failed is that a screen and a palette comparison with DOS free each take one activation, which they should, because their captures come from the unchanged live screen. No existing expectation is relaxed.

@@ -26,7 +26,8 @@
 // Delays are in timer ticks. The rows fix one rule per speed: maximum gives 3 whatever the input;
 // four and two times divide, drop the fraction and never go below 1 (3 / 4 is 0, so 1; 9 / 2 is
 // 4); same passes 0 through unraised; slow gives 36 whatever the input. Half speed doubles in 32
-// bits and wraps, so 0x80000001 becomes 2.
+// bits and wraps, so 0x80000001 becomes 2, while 40000 becomes 80000 and not the 14464 that 16
+// bits would leave; 0 stays 0 there, as it does at same speed.
 TEST(scale_delay, each_speed_scales_as_its_table_says) {
     struct scale_case {
         speed chosen;
@@ -38,7 +39,8 @@
         {speed::two_times, 0, 1},        {speed::two_times, 1, 1},       {speed::two_times, 9, 4},
         {speed::same, 0, 0},             {speed::same, 50000, 50000},    {speed::same, 0x12345678, 0x12345678},
         {speed::half, 5, 10},            {speed::half, 0x80000001u, 2},  {speed::slow, 1, 36},
-        {speed::slow, 100000, 36},
+        {speed::slow, 100000, 36},       {speed::slow, 0, 36},           {speed::half, 0, 0},
+        {speed::half, 40000, 80000},
     };
     // The rows share one test body, so the streamed speed and delay are what tells a failing row
     // from the others.
@@ -51,7 +53,17 @@
 // opens it, and each activate() stands for one timer event and returns the delay scheduled for the
 // next one. take_key() plays the program under test, which must empty the keyboard buffer before
 // playback can move on.
-class player : public engine_fixture {};
+class player : public engine_fixture {
+protected:
+    // A fresh machine, disk and player state at the chosen speed, for tests that loop over the
+    // speeds. The speed comes after SetUp(), which puts the settings back, and before start(), so
+    // that the first scheduled delay is scaled as well. Files are to be written after this call.
+    void set_up_at(speed chosen) {
+        TearDown();
+        SetUp();
+        engine::playback_speed = chosen;
+    }
+};
 
 // A record's delay is the wait before that record, so each activation acts on one record and
 // returns the delay of the one behind it. Here the activations return 40, 100, 50000 and 0 while
@@ -106,6 +118,26 @@
     EXPECT_EQ(take_key(), 0x3062);
 }
 
+// The retry is the player's own wait, not a record's, so the speed must leave it alone. Neither 40
+// nor 90 scales to retry_delay at any speed, so the two kinds of wait cannot be confused.
+TEST_F(player, a_key_not_yet_taken_is_retried_after_the_same_wait_at_each_speed) {
+    const speed speed_table[] = {speed::maximum, speed::four_times, speed::two_times,
+                                 speed::same,    speed::half,       speed::slow};
+    for (const speed chosen : speed_table) {
+        SCOPED_TRACE("speed " + std::to_string(int(chosen)));
+        set_up_at(chosen);
+        write_script("DEMO.QXD", {make_key_record(0, 0, 0x1E61, 5), make_key_record(0, 0, 0x3062, 40),
+                                  make_end_record(90)});
+        start("DEMO.QXD");
+        EXPECT_EQ(activate(), engine::scale_delay(chosen, 40));
+        EXPECT_EQ(activate(), engine::retry_delay);
+        EXPECT_EQ(activate(), engine::retry_delay);
+        EXPECT_EQ(take_key(), 0x1E61);
+        EXPECT_EQ(activate(), engine::scale_delay(chosen, 90)) << "scaled again after the retries";
+        EXPECT_EQ(take_key(), 0x3062);
+    }
+}
+
 // A block holds 64 records, so after acting on record 63 (counting from 0) the player must already
 // know the delay of record 64, which lies in the next block. The odd value 1234 shows that it came
 // from there and not from a stale record.
@@ -224,19 +256,43 @@
     platform::enable_interrupts();
 }
 
-TEST_F(player, at_maximum_speed_every_record_is_three_ticks_apart) {
-    // Set before start(), so that the first scheduled delay is scaled as well.
-    engine::playback_speed = speed::maximum;
-    write_script("DEMO.QXD", {make_key_record(0, 0, 0x1E61, 5), make_key_record(0, 0, 0x3062, 400),
-                              make_end_record(90)});
-    start("DEMO.QXD");
-    EXPECT_EQ(activate(), 3u);
-    take_key();
-    EXPECT_EQ(activate(), 3u);
-    take_key();
-    // The end record's own delay of 90 was scaled to 3 one step earlier; the wait returned here is
-    // the player's own and goes out as it is.
-    EXPECT_EQ(activate(), engine::retry_delay) << "the end's retries are never scaled";
+// The expected waits are written out, not computed with scale_delay, so that a mistake there
+// cannot hide itself here.
+TEST_F(player, at_each_speed_every_record_waits_its_scaled_delay) {
+    struct pace_case {
+        const char* what;
+        speed chosen;
+        // The waits before the second key (400 in the script), the delay record (100000), the
+        // screen (7), the palette (9) and the end (90).
+        uint32_t key, delay, screen, palette, end;
+    };
+    const pace_case pace_case_table[] = {
+        {"maximum", speed::maximum, 3, 3, 3, 3, 3},
+        {"four times", speed::four_times, 100, 25000, 1, 2, 22},
+        {"two times", speed::two_times, 200, 50000, 3, 4, 45},
+        {"same", speed::same, 400, 100000, 7, 9, 90},
+        {"half", speed::half, 800, 200000, 14, 18, 180},
+        {"slow", speed::slow, 36, 36, 36, 36, 36},
+    };
+    for (const pace_case& c : pace_case_table) {
+        SCOPED_TRACE(c.what);
+        set_up_at(c.chosen);
+        write_screen_file("DEMO.SCN", {live_screen_capture(), live_palette_capture()});
+        write_script("DEMO.QXD", {make_key_record(0, 0, 0x1E61, 5), make_key_record(0, 0, 0x3062, 400),
+                                  script::make_delay_record(100000), matching_screen_record(7),
+                                  script::make_palette_record(9), make_end_record(90)});
+        start("DEMO.QXD");
+        EXPECT_EQ(activate(), c.key);
+        EXPECT_EQ(take_key(), 0x1E61);
+        EXPECT_EQ(activate(), c.delay);
+        EXPECT_EQ(take_key(), 0x3062);
+        EXPECT_EQ(activate(), c.screen);
+        EXPECT_EQ(activate(), c.palette);
+        EXPECT_EQ(activate(), c.end);
+        // The end record's own delay of 90 was scaled one step earlier; the wait returned here is
+        // the player's own and goes out as it is.
+        EXPECT_EQ(activate(), engine::retry_delay) << "the end's retries are never scaled";
+    }
 }
 
 // DOS's busy word stands for DOSBox's console read here: file work would
@@ -498,6 +554,26 @@
     EXPECT_TRUE(engine::finished);
 }
 
+// Inside a read the player works from what it read ahead, and the pace must not suffer from that.
+// Half speed is the one to look at: a doubled delay is neither the script's own nor a fixed one.
+TEST_F(player_in_console_read, records_inside_one_line_keep_the_chosen_speed) {
+    engine::playback_speed = speed::half;
+    write_screen_file("DEMO.SCN", {live_screen_capture()});
+    write_script("DEMO.QXD", {make_key_record(0, 0, 0x1E61, 5), matching_screen_record(7),
+                              make_key_record(0, 0, 0x3062, 400), make_end_record(90)});
+    start("DEMO.QXD");
+    begin_read();
+    EXPECT_EQ(activate(), 14u);
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_EQ(activate(), 800u) << "the screen is compared inside the read";
+    EXPECT_EQ(activate(), 180u);
+    EXPECT_EQ(take_key(), 0x3062);
+    EXPECT_FALSE(host_exists("DEMO.LOG")) << "no file work inside the read";
+    end_read();
+    play_to_end();
+    EXPECT_EQ(read_host("DEMO.LOG"), "\tComparison of screen #1 - Passed\r\n");
+}
+
 // The player as the resident timer task, so that its wait for DOS suspends
 // it and a later tick resumes it.
 TEST_F(player, a_reset_writes_the_lines_held_back_while_dos_was_busy_if_dos_frees_within_its_bound) {
